Shortcut text from the options file is often typed by hand, but reading it accepts just a few exact spellings. "Strg + Z", "Strg+Umschalt+Z" or "Strg+Bild hoch" come back as no shortcut at all, without any message, so the command silently loses its key. Please accept spelled-out modifiers, the common German and English names of the editing keys, and German words such as Druck, Menü, Plus or Komma. Blanks around the plus after a modifier, or inside these names, should not matter. Text read today must give the same keys, and the text written must not change.

TextToShortCut works in three stages. It cuts known modifier prefixes off the front, compares what is left with kTastenNamen, and finally asks QKeySequence::fromString for the portable form. Text that none of these stages understands ends as an empty QKeySequence. The options code calls this function for the shortcuts it reads from the options file, so an unusual spelling there becomes a command without a key, and nothing tells the user why.

The first cause lies in the prefix loop. Each row of kModifizierer holds the plus sign as part of the name, and the loop tests rest.startsWith(name). This demands that the plus follows the name directly. It also means that a longer form of a modifier never matches the shorter row.

Take "Strg + Z". The text has eight characters, so the length test passes, but the fifth character is a blank where "Strg+" has its plus sign. No prefix is cut, no key row equals the whole text, and Qt receives "Strg + Z" unchanged. Strg is not a portable modifier name, so Qt probably reports Key_unknown and the function returns an empty sequence.

"Strg+Umschalt+Z" gets one step further. The loop removes "Strg+" and leaves "Umschalt+Z". "Umsch+" does not match there, because the sixth character is an a and not a plus. The remaining text goes to Qt, which most likely does not know Umschalt either, and the Ctrl that was already recognised is lost together with the rest.

The second cause is the set of key names. The rows that exist only for reading are BkSp, Enter, PgUp, PgDn, Ins and Del. A user who writes "Bild hoch", "Leertaste" or "Entfernen" finds no row, and Qt's portable names are English. The comparison ignores case but not blanks, so even "BildAuf" fails against "Bild auf".

I could simply append more rows to the two existing tables, but they already carry hidden ordering rules. ShortCutToText writes the first row that fits a key, and its modifier loop stops when it meets the literal "Ctrl+". Any spelling placed too high would therefore change the text that is written. With several dozen names that is too fragile, so I separate the two roles: kTastenNamen and kModifizierer keep the one written name each, while kTastenLesbar and kModifiziererLesbar hold the names that are only read.

This split also simplifies the writing side. kModifizierer then contains just the four German names in their written order, so the loop in ShortCutToText needs no string comparison as a stop. The plus sign moves out of the name and is appended after it. Ctrl and Shift together still come out as "Strg+Umsch+", and because menus and the options file carry this text, I keep it character for character.

For reading I want one comparison rule for every name. Vergleichsform drops white space and folds case, so "Bild auf", "BildAuf" and "bild  auf" all become "bildauf". Lesbar builds two hashes from the written and the read-only tables on first use, in the same way as the command names are already loaded once into a static. Both kinds of table feed the same hash, so a written name needs no second row to be readable.

The modifier step becomes a small helper, SchneideModifizierer. It looks for the first plus sign behind the first character, takes the word before it and looks that word up. On a hit it sets the flag and trims what remains; otherwise it leaves everything alone and returns false, which ends the loop. The order of the modifiers does not matter, because each call takes whichever one stands in front.

With the new lines, "Strg + Z" has its plus at index 5. The word before it is reduced to "strg", which gives ControlModifier, and the trimmed rest is "Z". That has no row, so Qt reads it, and the result is Ctrl+Z. "Strg+Umschalt+Z" passes through the helper twice and yields Ctrl+Shift+Z. For "Strg+Bild hoch" the rest is reduced to "bildhoch" and gives Key_PageUp with Ctrl.

The plus key needs care, since the same character is also the separator. In "Strg++" the first plus is at index 4 and the text has six characters, so Strg is cut and "+" remains. The search then starts at index 1, finds nothing, and the plus goes to Qt as the key, as it does today. "Strg+" has its only plus at the very end, so the helper refuses it and no bare modifier is mistaken for a complete shortcut. The trimming cannot use up the rest either, because the text is already trimmed and something always follows the plus.

I keep the fallback to Qt and give it the rest with its inner blanks intact, because some of Qt's own names may contain them. A prefix such as "Num+" is deliberately not in my modifier table. If it were cut, "Num+Enter" would then find the Enter row, which means Key_Return, and that could differ from what Qt makes of the whole text. Left alone, it takes the same route as now, and the modifiers Qt recognises are still joined with mine.

One consequence reaches callers. Text that used to give an empty sequence can now give a real key, and that key may already belong to another command. Add and Set refuse such a duplicate with ESynKeyError, so it still has to be checked that the code loading the options file copes with that for a line which was harmless before. I think this is right in any case, since the user did write that key down.

Tests should pin both directions. For reading, they should cover the three examples above, swapped modifiers such as "Umschalt+Strg+Z", "Strg+Plus" beside "Strg++", the older spellings BkSp and PgDn, and "Strg+" and blank text as empty sequences. For writing, ShortCutToText must still give "Strg+Umsch+Z" and "Strg+Bild auf", and each name in kTastenNamen should read back as its own key. That last check also catches a later read-only name that collides with a written one, because the hash would silently keep the newer entry.

@@ -1,8 +1,9 @@
 /*
  * Gives editor commands their names, turns key combinations into text and back, and keeps the list
  * of which keys run which command. The command table is loaded once into lookup tables that the
- * three name functions share. The two key text functions read the same key and modifier tables,
- * one to write German names, the other to accept German and English ones. Changes through Add and
+ * three name functions share. Of the two key text functions, one writes a single fixed German name
+ * for each key and modifier. The other reads these names and many further German and English ones,
+ * through lookup tables that are built once as well. Changes through Add and
  * Set pass a common check before the list is touched, while ResetDefaults fills the list directly
  * from its own table.
  */
@@ -137,33 +138,112 @@
   return t;
 }
 
-// A key may have several rows. ShortCutToText takes the first one that fits, so a further name
-// that is only to be read must stand below the existing one.
+// A key and one of its names. Case and white space of the name do not matter for reading, see
+// Vergleichsform.
 struct TastenName {
   Qt::Key taste;
   const char16_t* name;
 };
-// Written with the first name of a key; read with any.
+// The names that are written, one row for each key. Options files hold them, so they must not
+// change. They are read as well and need no second row in kTastenLesbar.
 const TastenName kTastenNamen[] = {
     {Qt::Key_Backspace, u"Rück"}, {Qt::Key_Tab, u"Tab"}, {Qt::Key_Escape, u"Esc"}, {Qt::Key_Return, u"Eingabe"},
     {Qt::Key_Space, u"Leer"}, {Qt::Key_PageUp, u"Bild auf"}, {Qt::Key_PageDown, u"Bild ab"}, {Qt::Key_End, u"Ende"},
     {Qt::Key_Home, u"Pos1"}, {Qt::Key_Left, u"Links"}, {Qt::Key_Up, u"Oben"}, {Qt::Key_Right, u"Rechts"},
     {Qt::Key_Down, u"Unten"}, {Qt::Key_Insert, u"Einfg"}, {Qt::Key_Delete, u"Entf"},
-    {Qt::Key_Backspace, u"BkSp"}, {Qt::Key_Return, u"Enter"}, {Qt::Key_PageUp, u"PgUp"},
-    {Qt::Key_PageDown, u"PgDn"}, {Qt::Key_Insert, u"Ins"}, {Qt::Key_Delete, u"Del"},
-};
-
-// The plus sign is part of the name, so a prefix can be added or cut off whole. The rows also fix
-// the order in which modifiers are written, and the German names must stay ahead of "Ctrl+", where
-// writing stops.
+};
+
+// Further names that are only read, for text typed by hand. A key may have any number of rows in
+// any order, but a name must stand for one key only, here and in kTastenNamen together.
+const TastenName kTastenLesbar[] = {
+    {Qt::Key_Backspace, u"Rücktaste"}, {Qt::Key_Backspace, u"Rückschritt"},
+    {Qt::Key_Backspace, u"Backspace"}, {Qt::Key_Backspace, u"BkSp"},
+    {Qt::Key_Tab, u"Tabulator"},
+    {Qt::Key_Escape, u"Escape"},
+    {Qt::Key_Return, u"Eingabetaste"}, {Qt::Key_Return, u"Enter"}, {Qt::Key_Return, u"Return"},
+    {Qt::Key_Space, u"Leertaste"}, {Qt::Key_Space, u"Leerzeichen"}, {Qt::Key_Space, u"Space"},
+    {Qt::Key_PageUp, u"Bild hoch"}, {Qt::Key_PageUp, u"Bild oben"},
+    {Qt::Key_PageUp, u"Page Up"}, {Qt::Key_PageUp, u"PgUp"},
+    {Qt::Key_PageDown, u"Bild runter"}, {Qt::Key_PageDown, u"Bild unten"},
+    {Qt::Key_PageDown, u"Page Down"}, {Qt::Key_PageDown, u"PgDown"}, {Qt::Key_PageDown, u"PgDn"},
+    {Qt::Key_End, u"End"},
+    {Qt::Key_Home, u"Position 1"}, {Qt::Key_Home, u"Home"},
+    {Qt::Key_Left, u"Pfeil links"}, {Qt::Key_Left, u"Left"},
+    {Qt::Key_Up, u"Pfeil oben"}, {Qt::Key_Up, u"Pfeil hoch"}, {Qt::Key_Up, u"Up"},
+    {Qt::Key_Right, u"Pfeil rechts"}, {Qt::Key_Right, u"Right"},
+    {Qt::Key_Down, u"Pfeil unten"}, {Qt::Key_Down, u"Pfeil runter"}, {Qt::Key_Down, u"Down"},
+    {Qt::Key_Insert, u"Einf"}, {Qt::Key_Insert, u"Einfügen"},
+    {Qt::Key_Insert, u"Insert"}, {Qt::Key_Insert, u"Ins"},
+    {Qt::Key_Delete, u"Entfernen"}, {Qt::Key_Delete, u"Löschen"},
+    {Qt::Key_Delete, u"Delete"}, {Qt::Key_Delete, u"Del"},
+    // These keys are written with Qt's portable name; only the German words are missing there.
+    {Qt::Key_Print, u"Druck"}, {Qt::Key_Menu, u"Menü"}, {Qt::Key_Help, u"Hilfe"},
+    {Qt::Key_Plus, u"Plus"}, {Qt::Key_Minus, u"Minus"},
+    {Qt::Key_Comma, u"Komma"}, {Qt::Key_Period, u"Punkt"},
+};
+
+// A modifier and one of its names, without the plus sign that follows it in a shortcut text.
 struct Modifizierer {
   Qt::KeyboardModifier mod;
   const char16_t* name;
 };
+// The names that are written, one row for each modifier. The rows also fix the order in which
+// modifiers are written.
 const Modifizierer kModifizierer[] = {
-    {Qt::ControlModifier, u"Strg+"}, {Qt::ShiftModifier, u"Umsch+"}, {Qt::AltModifier, u"Alt+"},
-    {Qt::MetaModifier, u"Meta+"},    {Qt::ControlModifier, u"Ctrl+"}, {Qt::ShiftModifier, u"Shift+"},
-};
+    {Qt::ControlModifier, u"Strg"}, {Qt::ShiftModifier, u"Umsch"}, {Qt::AltModifier, u"Alt"},
+    {Qt::MetaModifier, u"Meta"},
+};
+// Further names that are only read. Qt's "Num" is left to the fallback in TextToShortCut, because
+// "Num+Enter" would otherwise find the row of the Return key.
+const Modifizierer kModifiziererLesbar[] = {
+    {Qt::ControlModifier, u"Steuerung"}, {Qt::ControlModifier, u"Ctrl"}, {Qt::ControlModifier, u"Control"},
+    {Qt::ShiftModifier, u"Umschalt"}, {Qt::ShiftModifier, u"Shift"},
+};
+
+// The form in which names are compared: without white space and without difference of case.
+// "Bild auf", "BildAuf" and "bild  auf" all become "bildauf".
+QString Vergleichsform(QStringView name) {
+  QString form;
+  form.reserve(name.size());
+  for (const QChar c : name)
+    if (!c.isSpace()) form += c;
+  return form.toCaseFolded();
+}
+
+struct Lesetafeln {
+  // Both hashes are keyed by the Vergleichsform of a name.
+  QHash<QString, Qt::Key> tasten;
+  QHash<QString, Qt::KeyboardModifier> modifizierer;
+};
+
+// Every name that can be read, the written ones included. Built on the first call, like Namen.
+const Lesetafeln& Lesbar() {
+  static const Lesetafeln t = [] {
+    Lesetafeln t;
+    for (const TastenName& n : kTastenNamen) t.tasten.insert(Vergleichsform(n.name), n.taste);
+    for (const TastenName& n : kTastenLesbar) t.tasten.insert(Vergleichsform(n.name), n.taste);
+    for (const Modifizierer& m : kModifizierer) t.modifizierer.insert(Vergleichsform(m.name), m.mod);
+    for (const Modifizierer& m : kModifiziererLesbar) t.modifizierer.insert(Vergleichsform(m.name), m.mod);
+    return t;
+  }();
+  return t;
+}
+
+// Cuts one modifier and its plus sign off the front of rest and adds it to mods. Returns false and
+// changes nothing when rest does not begin with a modifier. rest must be trimmed and stays so.
+bool SchneideModifizierer(QStringView& rest, Qt::KeyboardModifiers& mods) {
+  // The search starts behind the first character, as a plus sign in front is the key itself.
+  const qsizetype plus = rest.indexOf(u'+', 1);
+  // Something must be left to name the key: "Strg++" keeps its second plus sign, while "Strg+" is
+  // not cut at all.
+  if (plus < 0 || plus == rest.size() - 1) return false;
+  const auto& t = Lesbar().modifizierer;
+  const auto it = t.constFind(Vergleichsform(rest.first(plus)));
+  if (it == t.constEnd()) return false;
+  mods |= *it;
+  rest = rest.mid(plus + 1).trimmed();
+  return true;
+}
 
 } // namespace
 
@@ -187,10 +267,7 @@
   const QKeyCombination k = taste[0];
   QString text;
   for (const Modifizierer& m : kModifizierer) {
-    // Without this stop the English rows would match the same modifiers again and Ctrl+Z would
-    // become "Strg+Ctrl+Z".
-    if (QStringView(m.name) == u"Ctrl+") break;  // the German names only
-    if (k.keyboardModifiers().testFlag(m.mod)) text += QString::fromUtf16(m.name);
+    if (k.keyboardModifiers().testFlag(m.mod)) text += QString::fromUtf16(m.name) + u'+';
   }
   for (const TastenName& t : kTastenNamen) {
     if (t.taste == k.key()) return text + QString::fromUtf16(t.name);
@@ -200,33 +277,21 @@
   return text + QKeySequence(k.key()).toString(QKeySequence::PortableText);
 }
 
-// Cuts the modifiers off the front, then looks for the remaining key in the table and last of all
-// asks Qt. Text that cannot be read gives an empty sequence, not an error.
+// Reads the written form, Qt's portable form and text typed by hand such as "Strg + Bild hoch".
+// Cuts the modifiers off the front, then looks the remaining key up by name and last of all asks
+// Qt. Text that cannot be read gives an empty sequence, not an error.
 QKeySequence TextToShortCut(const QString& text) {
   QStringView rest(text);
   rest = rest.trimmed();
   Qt::KeyboardModifiers mods;
-  // One pass tries the prefixes in table order, so another order needs more passes. "Umsch+Strg+Z"
-  // loses "Umsch+" in the first and "Strg+" in the second; the third finds nothing and ends the
-  // loop.
-  for (bool weiter = true; weiter;) {
-    weiter = false;
-    for (const Modifizierer& m : kModifizierer) {
-      const QStringView name(m.name);
-      // The prefix must be shorter than the rest, so something is always left to name the key:
-      // "Strg++" keeps its second plus sign.
-      if (rest.size() > name.size() && rest.startsWith(name, Qt::CaseInsensitive)) {
-        mods |= m.mod;
-        rest = rest.mid(name.size());
-        weiter = true;
-      }
-    }
-  }
+  // Each call takes the modifier that stands in front, so their order does not matter.
+  while (SchneideModifizierer(rest, mods)) {}
   // Reached only for empty or blank text, as the loop above never uses up the whole rest.
   if (rest.isEmpty()) return QKeySequence();
-  for (const TastenName& t : kTastenNamen) {
-    if (rest.compare(QStringView(t.name), Qt::CaseInsensitive) == 0) return QKeySequence(QKeyCombination(mods, t.taste));
-  }
+  const auto& tasten = Lesbar().tasten;
+  const auto it = tasten.constFind(Vergleichsform(rest));
+  if (it != tasten.constEnd()) return QKeySequence(QKeyCombination(mods, *it));
+  // Qt gets the rest with its inner blanks, since its own key names may contain some.
   const QKeySequence portabel = QKeySequence::fromString(rest.toString(), QKeySequence::PortableText);
   // Exactly one known key is accepted. This turns away text that Qt cannot read as well as
   // sequences of several combinations.
